A single fault in the translation tests can hide others. An engine name without a reader crashes the test program, and a table row whose record does not parse, or whose translation throws, stops the rows after it. The exact-name test also stops at the first missing reader. Two more faults pass unnoticed: a name repeated in both the reader and the log engine tables, and a second session stamping that damages metadata already written. Each of these should be reported as an ordinary failure naming the row, engine or metadata concerned, while the remaining rows and names still run.

The table tests exist so that one run tells which native records translate wrongly. The helper `check` partly supports that: its two comparisons are `EXPECT_EQ`, and its comment says one wrong row must not hide the ones after it. The steps before those comparisons do not keep that promise, and neither do some of the tests outside the tables.

The worst case is a missing reader. The pointers `claude`, `codex` and `grok` are filled by calls to `engine_reader` at namespace scope, and `check` passes `*c.engine` to `translate` without looking at the pointer. `engine_reader` returns null for a name it does not know. If a reader's row is lost or misspelt, the first row of that engine's table dereferences null, and the test program most likely dies there. The test that would name the missing reader is defined after the tables, and GoogleTest runs the tests of a suite in definition order by default, so it never gets its turn.

Those namespace-scope calls have a second drawback. They run during start-up and call into the source file that holds the reader table. That is safe only if the table is initialized at compile time. It probably is, but the tests have no reason to depend on it when they can do the lookup while a test runs.

The second case is a record that does not parse. `ASSERT_TRUE(record)` sits inside the loop of `check`, so its hidden return leaves the whole helper. If the third row of a table has a misplaced brace, the first two rows are checked, the third is reported, and the others are skipped without a word. The present comment admits this, but the reason it gives, that there is nothing to translate, holds for that row alone.

The third case is an exception. The contract of `translate` is that unexpected JSON types only mean fewer events or none, and many rows feed it such records on purpose. The natural way to break that contract is a typed read in nlohmann's library that throws a type error. Today the exception would leave `check` and the test body. GoogleTest would report it for the test as a whole, without the row's name, and the later rows would not run.

All three have one cause: the unit that fails is the table, when it should be the row. So I move the body of the loop into its own helper, `check_row`, and let `check` only call it for each row. A fatal assertion then returns from `check_row`, which is exactly the reach it should have. The alternative is to keep one function and pair a non-fatal check with a `continue` for the reader, the record and the exception. That works too, but it needs three such pairs, and forgetting one in a later change would bring the problem back.

For the missing reader, `Case::engine` becomes the engine's name, and `check_row` looks it up and asserts that it is not null. The three constants keep their identifiers and become plain strings, so the rows of the tables need no change. Suppose `engine_reader("codex")` gives null. Under the present lines the first row of that table dereferences a null pointer. Under the new lines each row of that table fails with its own name and the text "no reader for the engine codex", and the next table runs normally. The message repeats once per row, which is noisy, but each of those rows really was not checked.

For the exception, I default-construct the `Translation` and assign to it inside `ASSERT_NO_THROW`, followed by the row's name. I make it fatal because comparing an empty translation after a throw would only add misleading differences. For a row that expects no events and no id, those comparisons would even succeed, so the throw has to be the thing that is reported.

The exact-name test has the same flaw on a smaller scale. `ASSERT_NE` inside its loop ends the test at the first missing reader, so a second missing one goes unmentioned and the checks after the loop, which ask for unknown names, are skipped. The loop body is only a few lines, so here a non-fatal check and a `continue` are enough. The guard is needed because the next line reads `reader->name`.

The test that matches the two tables has a different kind of gap. Its loops look each name up in the other table, and a lookup by name succeeds just as well for a repeated row. The only protection against repeats is the comparison of sizes. If one of three names is repeated among the readers alone, the sizes are 4 and 3 and the test fails, though it does not say which name is at fault. If a name is repeated in both tables, the sizes are 4 and 4, both loops succeed, and the test passes although a row is superfluous in each.

I collect the names of each table in a `std::set<std::string_view>` and check the result of `insert`. In the 4 and 4 example the second insertion of the repeated name returns false in both loops, and each failure names the engine and the table. The views refer to names held by the rows themselves, which both spans expose for the whole run, so keeping them in a local set is safe. The comparison of sizes stays, because it does not go through either lookup function and can still reveal a row missing from one table when a lookup answers for it by mistake.

The last gap is in the stamping test. After the second `stamp_session`, only `profile` is examined. A second stamping that dropped the tag or garbled the workspace would pass, even though the comment says stamping again is allowed. I copy the metadata after the first stamping, set `profile` to "work" in the copy, and compare the compact text of both after the second. The first stamping is already compared with a literal text just above, so the copy is a trustworthy starting point, and the replacement character does not have to be spelt out again. The existing check of `profile` stays after the full comparison, since the non-const `operator[]` would insert a null member if the key were absent.

Nothing in the program itself has to change, and the expectations in the tables stay as they are. The new checks should pass today. Both tables are documented as one row per engine, `translate` is documented not to fail, and `stamp_session` writes the same identity each time for the same session. The additional headers are `<set>` and `<string_view>`.

I add no test of the helpers themselves, since showing that a failing row leaves the others running would need rows that fail on purpose. The behaviour can be tried by hand by breaking one record and misspelling one of the engine constants for a moment. The broken record should fail its own row alone, and the misspelt name should fail every row that uses it, with the remaining tests still running to the end.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "lib/base/json.hpp"
 #include "lib/session/log_engines.hpp"
@@ -17,7 +19,9 @@
 // translation must give.
 struct Case {
   const char* name;
-  const EngineReader* engine;
+  // The engine's name, not its reader. The reader is looked up when the row runs, so a name
+  // without one fails the row instead of crashing the program.
+  const char* engine;
   const char* record;
   // Compared whole and in order, so a missing, extra or misplaced event fails the row. An empty
   // list means the record must give no events.
@@ -38,25 +42,34 @@
 // The same engine label, "claude-x", is passed for every row. Claude events carry it as given,
 // whereas Codex and Grok events carry their reader's own name, so the expected lines of those
 // tables say "codex" and "grok".
+void check_row(const Case& c) {
+  // A fatal assertion returns from this helper alone, so it ends one row and not the table. It also
+  // requires the helper to return void.
+  const EngineReader* const reader = engine_reader(c.engine);
+  ASSERT_NE(reader, nullptr) << c.name << ": no reader for the engine " << c.engine;
+  auto record = json::parse_generic(c.record);
+  ASSERT_TRUE(record) << c.name << ": " << record.error().to_string();
+  // Reading a JSON value as the wrong type can throw inside nlohmann's library. translate promises
+  // not to fail, so an exception fails this row; left to escape, it would end the whole test
+  // without telling the row's name.
+  Translation t;
+  ASSERT_NO_THROW(t = translate(*reader, "claude-x", *record)) << c.name;
+  // These two checks are not fatal, so wrong events do not hide a wrong session id. The row's name
+  // tells which failed.
+  EXPECT_EQ(lines(t), c.events) << c.name;
+  EXPECT_EQ(t.engine_session_id, c.session_id) << c.name;
+}
+
+// Runs every row, also after one that failed.
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) {
-    auto record = json::parse_generic(c.record);
-    // A record that does not parse ends the table here, because there is nothing to translate;
-    // rows after it are not run. The fatal assertion also requires this helper to return void.
-    ASSERT_TRUE(record) << c.name << ": " << record.error().to_string();
-    const Translation t = translate(*c.engine, "claude-x", *record);
-    // These two checks are not fatal, so one wrong row does not hide the ones after it. The row's
-    // name tells which failed.
-    EXPECT_EQ(lines(t), c.events) << c.name;
-    EXPECT_EQ(t.engine_session_id, c.session_id) << c.name;
-  }
-}
-
-// Shared by the tables below, which dereference these pointers. A name without a reader would give
-// null, so the names must match exactly.
-const EngineReader* const claude = engine_reader("claude");
-const EngineReader* const codex = engine_reader("codex");
-const EngineReader* const grok = engine_reader("grok");
+  for (const Case& c : cases) check_row(c);
+}
+
+// The engine names shared by the tables below, spelt exactly as engine_reader expects them. They
+// are plain text, so nothing is looked up before the tests run.
+constexpr const char* claude = "claude";
+constexpr const char* codex = "codex";
+constexpr const char* grok = "grok";
 
 // User content may be a plain string or a list of blocks, where each non-empty text and each tool
 // result gives its own event. Structured output becomes compact JSON with sorted keys: z before a
@@ -292,8 +305,13 @@
             "\xef\xbf\xbd"
             R"("})");
   // Stamping the same event again is allowed, and adds the profile now that the session has one.
+  // The whole metadata is compared, so a second stamping that lost or altered a key written by the
+  // first one fails here.
+  nlohmann::json expected = e.metadata;
+  expected["profile"] = "work";
   s.profile = "work";
   stamp_session(e, s);
+  EXPECT_EQ(json::to_compact(e.metadata), json::to_compact(expected));
   EXPECT_EQ(e.metadata["profile"], "work");
 }
 
@@ -302,7 +320,10 @@
   // engine's reader would fail here.
   for (const char* name : {"claude", "codex", "grok"}) {
     const EngineReader* reader = engine_reader(name);
-    ASSERT_NE(reader, nullptr) << name;
+    // Not fatal, so that one missing reader hides neither another one nor the checks of unknown
+    // names after the loop.
+    EXPECT_NE(reader, nullptr) << name;
+    if (reader == nullptr) continue;
     EXPECT_EQ(reader->name, name);
   }
   // An unknown name gives null instead of a default reader, and the comparison is case-sensitive,
@@ -315,11 +336,21 @@
 // the place of its logs.
 TEST(Translate, EachLogEngineHasOneReader) {
   // The two loops check opposite directions: the first finds an engine without a reader, the
-  // second a reader without a log place.
-  for (const LogEngine& engine : log_engines()) EXPECT_NE(engine_reader(engine.name), nullptr) << engine.name;
-  for (const EngineReader& reader : engine_readers()) EXPECT_NE(log_engine(reader.name), nullptr) << reader.name;
-  // Neither loop would notice a duplicate. With "claude" listed twice among the readers both would
-  // still pass, and only the differing sizes would show it.
+  // second a reader without a log place. The lookups alone would not notice a duplicate, since a
+  // repeated name is found as well as any other. So each loop also collects the names of its own
+  // table and fails on one that it has met before.
+  std::set<std::string_view> engine_names;
+  for (const LogEngine& engine : log_engines()) {
+    EXPECT_NE(engine_reader(engine.name), nullptr) << engine.name;
+    EXPECT_TRUE(engine_names.insert(engine.name).second) << engine.name << " is repeated among the log engines";
+  }
+  std::set<std::string_view> reader_names;
+  for (const EngineReader& reader : engine_readers()) {
+    EXPECT_NE(log_engine(reader.name), nullptr) << reader.name;
+    EXPECT_TRUE(reader_names.insert(reader.name).second) << reader.name << " is repeated among the readers";
+  }
+  // The sizes do not depend on the two lookups, so a row missing from one table can still show here
+  // when a lookup answers for it by mistake. They would not show a name repeated in both tables.
   EXPECT_EQ(engine_readers().size(), log_engines().size());
 }
 
